RebuildStoreAddresses picks the wrong project folder when the data path is spelled differently. A trailing slash makes it use the data folder's own name, and a doubled slash before the data folder gives an empty name. The store page for rating the game is then wrong. Equivalent spellings, including "." and ".." parts and backslashes on Windows, should give the same project; plainly written paths should keep their result.

RebuildStoreAddresses cuts dataPath at each '/' and stores all the pieces, including empty ones, in parts. It then takes parts[parts.size() - 2] as the project. That index only means "the folder holding the data folder" when the path has no empty piece at or near its end. The comment above the project line admits this for a trailing '/' and makes it the caller's duty to avoid one. Nothing checks that duty, though, and a wrong name passes silently into the id built from project.

Two inputs show the effect. "/work/Ice-Floe Run/Assets/" splits into "", "work", "Ice-Floe Run", "Assets" and "", so the second-to-last piece is "Assets" and the id comes from the data folder instead of the project. "/work/Ice-Floe Run//Assets" has an empty piece just before "Assets", so project is empty and so is the id. Both strings name the same folder as "/work/Ice-Floe Run/Assets", and with the new lines both give "Ice-Floe Run". Paths joined from a base folder and a sub-folder easily end up in one of these forms, so I prefer to accept them here.

Skipping empty pieces in the loop would cure these two cases, but a "." or ".." part would still count as a folder name. A Windows path written with backslashes would still be one single piece and give no project. std::filesystem::path already knows the separators of the platform it runs on, and lexically_normal() folds doubled separators and dot parts without touching the disk. That last point matters because the function takes any string, and the folder does not have to exist. The GameController tests pass "/home/dev/Snow-Fight Deluxe/Assets", which is unlikely to exist on the machine that runs them.

Normalising keeps a trailing separator, and has_filename() is then false. In that case one parent_path() call removes only the separator, and the next one reaches the folder that holds the data folder. A path with no such folder still gives an empty project: for "Assets" the parent is empty, and for "/Assets" the parent is the root, whose filename() is empty. The present code gives an empty string for both as well. Since ".." is folded by text alone, a path that goes through a symbolic link and back up may resolve to a different folder than the file system would choose. I accept that, because the present code would treat ".." itself as a name.

The signature stays as it is, and the loop that builds id still receives a std::string. The only other need is the <filesystem> header. Tests should pin down that the plain path, the one with a trailing slash, the one with a doubled slash and one such as "/work/Ice-Floe Run/tools/../Assets" all produce the same addresses. A bare "Assets" should match "Assets/", which today wrongly yields "Assets" as the project.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -214,22 +215,17 @@
 
 void GameController::RebuildStoreAddresses(const std::string& dataPath) {
     if (_appleID <= 0) _appleID = 0;
-    // The project's folder: the second-to-last part of the data folder path.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs one step past the last character so that the part after the final '/' is stored too.
-    // The end test comes first, before the character is read.
-    for (size_t i = 0; i <= dataPath.size(); ++i) {
-        if (i == dataPath.size() || dataPath[i] == '/') {
-            parts.push_back(dataPath.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // For \"/work/Ice-Floe Run/Assets\" the parts are \"\", \"work\", \"Ice-Floe Run\" and
-    // \"Assets\", so the project is \"Ice-Floe Run\" and the id below becomes \"icefloerun\". A
-    // trailing '/' would add an empty last part and make \"Assets\" the project, so the path must
-    // come without one.
-    std::string project = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+    // The project's folder is the one that holds the data folder. The path is normalised as text
+    // only, so the folder need not exist: doubled separators and "." or ".." parts are folded, and
+    // at most one trailing separator is left.
+    std::filesystem::path dataFolder = std::filesystem::path(dataPath).lexically_normal();
+    // With a trailing separator the filename is empty, and this parent_path() takes off just the
+    // separator. Without this step the data folder itself would pass for the project.
+    if (!dataFolder.has_filename()) dataFolder = dataFolder.parent_path();
+    // For "/work/Ice-Floe Run/Assets", with or without a '/' at its end, the project is
+    // "Ice-Floe Run" and the id below becomes "icefloerun". A data folder with no named folder
+    // above it gives an empty project.
+    std::string project = dataFolder.parent_path().filename().string();
     std::string id;
     for (char c : project) {
         if (c == '-' || c == ' ') continue;
